ValueListBase spells out the same neighbour-or-list-end decision separately wherever it links or unlinks members. insertBefore has four branches for what is one operation, and unlink and spliceBefore each repeat their own if/else pairs for the first and last member. A mistake in one branch corrupts the list at only one of its ends, which is easy to miss in review. Please simplify this so that inserting, unlinking and splicing all follow one visible rule for the ends of the list. List order, member counts, unlink counts and the broken-invariant checks and messages must stay as they are.

A ValueListBase is a doubly linked list with its two ends stored in first_ and last_. Whenever a member enters or leaves, two links have to be written around the affected place: the one leading forward into it and the one leading back into it. If there is a neighbour on that side, the link is the neighbour's next_ or previous_. If there is none, it is the list's own first_ or last_. That is the whole rule, but the present code never states it and instead unfolds it into branches in each function.

insertBefore is the worst case. It first clears both links of the value, then distinguishes an empty list, an append, an insertion before first_ and an insertion in the middle. Each branch writes a different subset of the same four pointers, and relies on the earlier clearing for the ones it leaves out. To see that the append branch is right, a reader has to remember that value->next_ was set to null at the top.

unlink and spliceBefore are already closer to the general form, because they work with if/else pairs. Still, unlink has two such pairs and spliceBefore has four, two for the list the run leaves and two for the list it joins. All of them choose between a neighbour's link and an end pointer, and then assign the same thing in both arms.

C++ lets a conditional expression with two lvalues of the same type be assigned to, and all of these links are Value pointers. So (before ? before->next_ : first_) = value writes the forward link in every case, and (position ? position->previous_ : last_) = value does the same for the backward link. The choice of destination is then separate from the value stored, which appears once.

I considered a shared helper that links a run, which insertBefore and spliceBefore could both call. The links are private to Value, so a free function in this file could not reach them through a Value pointer, and a new member would have to be declared in the header. Having insertBefore go through spliceBefore does not fit either, since that function takes members out of another list and checks that list's count. Two assignments per place are short enough to need no helper, and a comment above insertBefore can state the rule for all three functions.

In insertBefore, the predecessor becomes position->previous_ when there is a position and last_ otherwise. Two details need care. An empty list today ignores the position and makes the value its sole member, so I set position to null when first_ is null. The invariant check must also still fire only for a position that has no predecessor and is not the first member. The condition !before && position != first_ expresses that: in an empty list both position and first_ are null and compare equal, and in a non-empty list an append finds last_ as its predecessor. The message and the value passed to brokenInvariant stay the same, and the check now comes before any link is written.

Take a list A, B and insert X before A. The present code enters the position == first_ branch, sets X's next_ to A, A's previous_ to X and first_ to X. Under the new form before is null and position equals first_, so the check passes. X gets a null previous_ and A as next_, first_ becomes X because there is no predecessor, and A's previous_ becomes X. Both give X, A, B with a count one higher. Appending X instead makes before equal to B, so B's next_ and last_ both receive X, just as the append branch does today.

For unlink, I read both neighbours into locals before writing anything. Removing the only member gives null for both, so first_ and last_ both become null, which matches the present result. Removing B from A, B, C stores C in A's next_ and A in C's previous_. The value's own links are still cleared afterwards, and count_ and unlinks_ change as before.

spliceBefore needs the order of its steps kept. The run has to be detached from the other list before its own outer links are overwritten, so I take first->previous_ and last->next_ into locals at the start and close the gap with them. If B, C move out of A, B, C, the other list keeps A as its last_, and A's next_ becomes null. The code that computes the new predecessor and sets the outer links of the run already has the right shape, and only the two closing assignments after it change.

Callers see no difference. BasicBlock, for instance, inserts a new block before the function's last block, and that position is null while the function has no blocks, so it still becomes the sole member. A test should pin down inserting into an empty list, at the front, in the middle and at the end, then unlinking from each of those places. It should also splice a run that covers the whole source list and one from its middle. Walking each result both forward and backward matters most, because a wrong backward link does not show in a forward walk.

@@ -192,42 +192,30 @@
       brokenInvariant("an erased value still has users", this);
 }
 
+// Inserting, unlinking and splicing write the links around a place by one rule: the forward link is
+// the predecessor's next_, or first_ without a predecessor; the backward link is the successor's
+// previous_, or last_ without a successor.
 void ValueListBase::insertBefore(Value *position, Value *value) {
-  value->next_ = nullptr;
-  value->previous_ = nullptr;
-  if (!first_) {
-    first_ = last_ = value;
-  } else if (!position) {
-    value->previous_ = last_;
-    last_->next_ = value;
-    last_ = value;
-  } else if (position == first_) {
-    value->next_ = first_;
-    first_->previous_ = value;
-    first_ = value;
-  } else {
-    // A position other than the first member must have a predecessor; without one it is not a
-    // middle or last member of this list.
-    Value *before = position->previous_;
-    if (!before)
-      brokenInvariant("a list position has no previous member", position);
-    value->previous_ = before;
-    value->next_ = position;
-    before->next_ = value;
-    position->previous_ = value;
-  }
+  // An empty list has a single place, whatever the position.
+  if (!first_)
+    position = nullptr;
+  Value *before = position ? position->previous_ : last_;
+  // A position other than the first member must have a predecessor; without one it is not a
+  // middle or last member of this list.
+  if (!before && position != first_)
+    brokenInvariant("a list position has no previous member", position);
+  value->previous_ = before;
+  value->next_ = position;
+  (before ? before->next_ : first_) = value;
+  (position ? position->previous_ : last_) = value;
   ++count_;
 }
 
 void ValueListBase::unlink(Value *value) {
-  if (value->previous_)
-    value->previous_->next_ = value->next_;
-  else
-    first_ = value->next_;
-  if (value->next_)
-    value->next_->previous_ = value->previous_;
-  else
-    last_ = value->previous_;
+  Value *before = value->previous_;
+  Value *after = value->next_;
+  (before ? before->next_ : first_) = after;
+  (after ? after->previous_ : last_) = before;
   value->next_ = value->previous_ = nullptr;
   --count_;
   ++unlinks_;
@@ -239,14 +227,10 @@
   // a count of 2.
   if (!first || !last || count == 0 || count > from.count_ || &from == this)
     brokenInvariant("a run of list members is moved that is empty or stays in its list", first);
-  if (first->previous_)
-    first->previous_->next_ = last->next_;
-  else
-    from.first_ = last->next_;
-  if (last->next_)
-    last->next_->previous_ = first->previous_;
-  else
-    from.last_ = first->previous_;
+  Value *oldBefore = first->previous_;
+  Value *oldAfter = last->next_;
+  (oldBefore ? oldBefore->next_ : from.first_) = oldAfter;
+  (oldAfter ? oldAfter->previous_ : from.last_) = oldBefore;
   from.count_ -= count;
   // One step is enough for the whole run, since a plain walk tests whether the number changed, not
   // by how much.
@@ -254,14 +238,8 @@
   Value *before = position ? position->previous_ : last_;
   first->previous_ = before;
   last->next_ = position;
-  if (before)
-    before->next_ = first;
-  else
-    first_ = first;
-  if (position)
-    position->previous_ = last;
-  else
-    last_ = last;
+  (before ? before->next_ : first_) = first;
+  (position ? position->previous_ : last_) = last;
   count_ += count;
 }
 
